When a recording's write fails partway, for instance because the disk fills up, the bytes that did fit stay at the end of the output file. The user then keeps an animation that ends in a torn piece of data, and anything written afterwards lands behind that piece.

A failed write should leave the POSIX output file ending where the last successful write ended, and a later write should continue from there. The error returned must still be the one that stopped the write. Bytes that something else has put behind ours must not be cut off.

The loop in `write` hands the remaining bytes to `::write`, adds each short count to `written`, and returns the system's text as soon as a call fails with anything other than `EINTR`. The local `written` is lost at that point. The bytes it counted are already in the file, and the descriptor's offset has moved past them, so a failure after a short write leaves a fragment that nobody accounts for.

A full disk takes exactly this route. The kernel usually accepts what still fits and reports a short count, and only the next call returns `ENOSPC`. The interface promises all of `bytes` or the system's text, and it also says that what was written stays when the object is destroyed. Together these mean that the user probably keeps a file whose last block is cut in the middle. A file that ends on a whole write is a better thing to be left with, because the earlier frames are then followed by nothing malformed.

A small case shows the difference. Say the file may grow to 10 bytes, a first write of 6 succeeds, and a second write of 8 follows. Today the kernel takes 4 of those 8 bytes, the next call fails, and the file is 10 bytes long with 4 stray bytes at its end. A third write of 3 bytes then starts at offset 10 and fails too. With the new code the second write still returns the same error, but the file goes back to 6 bytes. The third write starts at offset 6, fits, and leaves 9 bytes.

To go back, the object has to know where the last whole write ended, so I keep that offset in a member, `end_`, which starts at 0 and advances only after a write has fully succeeded. Starting at 0 is right for both modes. `CreateNew` makes the file itself, and `FillReserved` refuses a file that is not regular or whose size is not 0. I note this dependency next to that check, because relaxing the check later would break the offset.

Truncating alone is not enough. `ftruncate` does not move the descriptor's offset, so a later `::write` would start past the new end and leave a hole of zeros. I could add an `lseek`, but that is a second call that can fail and a second copy of the position to keep in step. Writing with `pwrite` at `end_` plus the progress so far avoids both, since the offset then comes from one place. `pwrite` needs a seekable file, and the regular file that both modes give us is one.

I move the loop into a free function, `write_at`, which returns 0 or an errno value, the same convention that `still_named` uses. It reports its progress through the `written` reference even when it fails, since that count is what the cleanup needs. `write` then reads as one attempt with two outcomes: take the fragment back and report the error, or advance `end_`. The retry on `EINTR` and the handling of short counts work as they do now.

The cleanup is a private method, `take_back`. It returns at once if `written` is 0, because then nothing reached the file. Otherwise it compares the file's current size with `end_ + written` and truncates only if the two are equal. If another process has appended to the file in the meantime, the size is larger and the file is left alone. The header is firm about not destroying bytes that this recording did not make, and a blind truncate would weaken that. A small window between `fstat` and `ftruncate` remains, which I accept for this purpose.

The errno needs care, since both `fstat` and `ftruncate` can overwrite it. `write_at` returns the value before any cleanup runs, and `write` builds its text from that returned value, so the user still reads why the write failed. If the cleanup itself fails, I do not report it: the user can do nothing more with a second error, and the first one already says that the recording is in trouble. In that case the fragment stays in place, but the next write still begins at `end_` and overwrites it from its start.

The alternative of removing the whole file on a failed write is wrong here. The interface has `discard` for that, and only the caller knows whether the earlier frames are worth keeping. The check that the path still names the open file also stays ahead of the loop, so a write refused there has put nothing into the file and needs no cleanup.

A test can reproduce the example with `RLIMIT_FSIZE` set to 10 and `SIGXFSZ` ignored. It should pin that the second write returns an error, that the file then holds exactly the first 6 bytes, and that a following write of 3 bytes gives 9 contiguous bytes. A further case could fail a write when the file already stands at the limit, where `written` is 0 and the size must not change. Existing callers need no change, because `write` keeps its signature and its error texts.

@@ -15,6 +15,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts all of `bytes` at `offset`. 0, or the errno of the call that failed;
+// `written` says either way how many of the bytes reached the file.
+int write_at(int fd, std::span<const std::uint8_t> bytes, off_t offset, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The file always ends with a whole write: one that fails partway is taken
+// back, so a recording cut short by a full disk keeps no torn data.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -31,14 +49,12 @@
     // an open file, so this keeps both builds telling the user the same.
     if (const int gone = still_named(); gone != 0) return error_text(gone);
     std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return error_text(errno);
-      }
-      written += static_cast<std::size_t>(n);
+    if (const int failed = write_at(fd_, bytes, end_, written); failed != 0) {
+      // A full disk takes what still fits before it refuses the rest.
+      take_back(written);
+      return error_text(failed);
     }
+    end_ += static_cast<off_t>(written);
     return std::nullopt;
   }
 
@@ -58,6 +74,21 @@
   }
 
  private:
+  // Cuts off the `written` bytes that a failed write left behind end_. Only
+  // while they are the last ones in the file: whatever another program put
+  // behind them stays. A failure here is not reported, the user already gets
+  // the reason the write itself failed.
+  void take_back(std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    if (info.st_size != end_ + static_cast<off_t>(written)) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, end_);
+    } while (result != 0 && errno == EINTR);
+  }
+
   // 0 while the path still names the open file, else the reason it does not.
   int still_named() const {
     struct stat open_file {};
@@ -69,6 +100,9 @@
 
   int fd_;
   std::string path_;
+  // Where the last whole write ended and the next one starts. Both modes
+  // begin with an empty file.
+  off_t end_ = 0;
 };
 
 }  // namespace
@@ -85,7 +119,8 @@
   auto file = std::make_unique<PosixOutputFile>(fd, path);
   if (mode == OutputFileMode::FillReserved) {
     // The reservation is an empty regular file; anything else took the name
-    // meanwhile and is not ours to write into.
+    // meanwhile and is not ours to write into. PosixOutputFile relies on this
+    // too: it counts its offsets from 0.
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(error_text(errno));
     if (!S_ISREG(info.st_mode) || info.st_size != 0) return std::unexpected(error_text(EEXIST));
